The change-watch tests check that an undo step is recorded when the data file is edited in the editor or changed by another program, but they don't take such a step back. An undo that left the window or the file on disk wrong would go unnoticed here. Please cover taking back an editor save and two successive outside changes, newest first, checking title, rows and file contents each time. Also make sure that coming back to the program after the undo doesn't treat its own save as another outside change. Existing checks must stay as strict as they are.

The editor test ends by looking at the recorded step: its `Option` is `uoEditor`, and its snapshot still has the title "Einkauf" while the window already shows "Vorrat". That proves the history holds the right data. It does not prove that the data can be put back. The same is true for outside changes, where the nearby comment speaks of "the one step" of the added "Tee", and what follows is only about whether a second step appears.

The promise to the user is larger than a recorded step. According to its declaration, `TDatenController::Undo()` takes the newest step back and saves, so both the window and the data file are affected. A fault in either half would pass the present checks: the snapshot could be correct while the rows stay stale, or the window could look right while the file keeps the newer text. I therefore want every undo checked in three places: the title, the rows and the file.

For the trigger I call `W->Controller().Undo()` directly and do not send a key. The menu command probably asks a confirmation question first, whose text I would have to guess, and that question is not the subject here. The controller is the one place that performs changes, and the window follows its signals, so calling it still exercises the path from the restored data to the visible rows. `TakeBack` wraps the call, expects true, and then runs `Settle`, because the result list is refilled only after the current event.

For the file I read the text back with `LoadTextFile`, which `data/DatendateiC.h` declares and `data/DatenC.h` already brings in. Comparing raw bytes would tie these tests to the encoding and the line break, which are questions for the tests of saving. Asking the `TDaten` object in memory would be worse, since it would only repeat what the window already believes. `OnDisk` removes the carriage returns, splits at line feeds and skips empty parts, so it yields the title followed by the entries in file order. That order differs from the rows, which are sorted.

In the editor test, I first expect `OnDisk()` to give Vorrat, Brot, Milch, Käse, which is the text the editor saves. After `TakeBack()` it has to give Einkauf, Brot, Milch, with the title "Einkauf" and the rows Brot and Milch. `CanUndo()` must then be false, because the single step has been used up. With the present lines, an undo that restored only the window would not be noticed in this test, since nothing there takes the step back.

The outside case gets a test of its own. The existing one goes on to remove the file and expects the history to be gone; taking the step back before that point would leave the history empty already and make the later check prove less. The new test makes two outside changes, first adding "Tee" and then replacing the content with the title "Vorrat" and only "Brot". One change alone could not show that steps come off newest first. After the first `TakeBack()` the rows are Brot, Milch, Tee under "Einkauf", and after the second they are Brot and Milch.

Two outside writes close together raise a timing question. The check on return probably looks at the file time before it reads the text, and where file times are coarse a second write might carry the same time as the first. The touch-only case already solves this by setting the modification time a minute ahead. I move those lines into `TouchAhead` so that both tests share them and the reason for the minute is explained once.

Moving the lines has one catch. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today a failed open or `setFileTime` ends the touch-only test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that could not be touched cannot slip through to the check that nothing was recorded.

The last edge case is the save made by the undo itself. It gives the file a new time, and the next `ApplicationActivated()` must not take that for the work of another program. If it did record a step, the user would find something to undo right after undoing everything. So the new test activates the window once more at the end and expects unchanged rows and `CanUndo()` still false. This also confirms that the history is empty after two steps were recorded and two were taken back.

Nothing in the program has to change, and no new include is needed. The description at the top of the file lists where results are read from, and that list would be incomplete once the tests read the data file back, so I extend it.

@@ -5,7 +5,8 @@
  * test's functions then handle the dialogs in turn. Changes from outside are made by writing,
  * touching or removing the file directly and then calling ApplicationActivated. The first such
  * call only counts as the start and checks nothing, so the fixture uses it up in SetUp. Results
- * are read from the rows, the title, the history, the settings and the recorded message boxes.
+ * are read from the rows, the title, the history, the settings, the data file on disk and the
+ * recorded message boxes.
  */
 #include "UiTestSupport.h"
 
@@ -86,6 +87,27 @@
     }
     QString Titel() { return Child<QLabel>(*W, "ST_Titel")->text(); }
 
+    // What Einkauf.txt holds on disk: the title, then the entries in the order of the file.
+    QStringList OnDisk() const {
+        QString text;
+        EXPECT_TRUE(LoadTextFile(F.DataFolder + "Einkauf.txt", text));
+        return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Gives Einkauf.txt a new time and leaves its text alone.
+    void TouchAhead() {
+        QFile file(F.DataFolder + "Einkauf.txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // A minute ahead, so the new time differs from the old one even where file times are
+        // coarse.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Takes the newest step back and waits until the window shows the result.
+    void TakeBack() {
+        EXPECT_TRUE(W->Controller().Undo());
+        Settle(*W);
+    }
+
     UiFixture F;
     std::unique_ptr<TForm1_LF> W;
 };
@@ -155,6 +177,14 @@
     // The step holds the data file as it was before the edit: the window already shows "Vorrat",
     // while the step still has "Einkauf".
     EXPECT_EQ(W->Daten().LastUndo().Datendatei->Titel(), "Einkauf");
+    EXPECT_EQ(OnDisk(), QStringList({"Vorrat", "Brot", "Milch", "Käse"}));
+
+    // Taking the step back reaches the window and the file alike.
+    TakeBack();
+    EXPECT_EQ(Titel(), "Einkauf");
+    EXPECT_EQ(Rows(), QStringList({"Brot", "Milch"}));
+    EXPECT_EQ(OnDisk(), QStringList({"Einkauf", "Brot", "Milch"}));
+    EXPECT_FALSE(W->Daten().CanUndo());
 }
 
 TEST_F(ChangeWatchTest, AnOutsideChangeShowsOnReturnAndCanBeUndone) {
@@ -169,12 +199,7 @@
     EXPECT_FALSE(W->Daten().Datendatei().IsUpdated);
 
     // Touched only: a new time, the same text.
-    QFile file(F.DataFolder + "Einkauf.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A minute ahead, so the new time differs from the old one even where file times are coarse.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(TouchAhead());
     W->ApplicationActivated();
     Settle(*W);
     // The one step is that of the added "Tee". A new time alone must not add a second.
@@ -190,6 +215,35 @@
     EXPECT_EQ(W->Daten().Count(), 0);
     EXPECT_FALSE(W->Daten().CanUndo());
     EXPECT_TRUE(F.Settings.DatendateiName.isEmpty());
+}
+
+TEST_F(ChangeWatchTest, OutsideChangesAreTakenBackOneByOneInTheFileToo) {
+    F.WriteDatendatei("Einkauf.txt", "Einkauf", {"Brot", "Milch", "Tee"});
+    W->ApplicationActivated();
+    Settle(*W);
+    F.WriteDatendatei("Einkauf.txt", "Vorrat", {"Brot"});
+    // The second change follows the first closely; its time has to differ all the same.
+    ASSERT_NO_FATAL_FAILURE(TouchAhead());
+    W->ApplicationActivated();
+    Settle(*W);
+    EXPECT_EQ(Titel(), "Vorrat");
+    EXPECT_EQ(Rows(), QStringList{"Brot"});
+    ASSERT_EQ(W->Daten().Undo().Count(), 2);
+
+    TakeBack();
+    EXPECT_EQ(Titel(), "Einkauf");
+    EXPECT_EQ(Rows(), QStringList({"Brot", "Milch", "Tee"}));
+    EXPECT_EQ(OnDisk(), QStringList({"Einkauf", "Brot", "Milch", "Tee"}));
+    TakeBack();
+    EXPECT_EQ(Titel(), "Einkauf");
+    EXPECT_EQ(Rows(), QStringList({"Brot", "Milch"}));
+    EXPECT_EQ(OnDisk(), QStringList({"Einkauf", "Brot", "Milch"}));
+
+    // The undo has saved the file itself, which must not count as a change from outside.
+    W->ApplicationActivated();
+    Settle(*W);
+    EXPECT_EQ(Rows(), QStringList({"Brot", "Milch"}));
+    EXPECT_FALSE(W->Daten().CanUndo());
 }
 
 TEST_F(ChangeWatchTest, NoCheckWhileADialogIsOpenOrBeforeTheStart) {
